The hardening test that kills the interpreter while a child holds the terminal spends most of its time asleep. It goes through SIGTERM and SIGHUP one after the other, and it watches for the program's start, the interpreter's end and the child's end in fixed 50 ms steps, so each signal costs at least 50 ms even when the processes react at once. Please make this test finish sooner. Every existing check must stay, the 10 s and 2 s limits must still hold for slow machines, and the signal should arrive once the child has really set the terminal raw.

The time in this test goes into waiting, not computing. For each signal it starts COMMAND.COM on a fresh pseudo-terminal, waits until RAWWAIT has written its process id to PID.TXT, sends the signal, waits for the interpreter to end and then waits for the child to disappear. All three waits are hand-written loops around a 50 ms sleep, and the loop over SIGTERM and SIGHUP runs the whole sequence twice in a row.

The first wait is the most wasteful, because it sleeps before it looks at the file at all. Even a program that is ready after 2 ms is noticed no earlier than 50 ms. The second wait calls waitpid right after kill, when the interpreter has probably not ended yet, so it usually pays another full step. The third wait checks first and sleeps only if the child is still there, so it costs nothing in the best case and a full step otherwise.

An example shows the effect. Suppose PID.TXT appears 60 ms after the first wait begins. The present loop reads the file at about 50 ms and 100 ms, so it reacts 40 ms late. With pauses of 1, 2, 4 and 8 ms and then 10 ms each, the checks fall at about 0, 1, 3, 7, 15, 25, 35, 45, 55 and 65 ms, so the reaction comes about 5 ms late. If the interpreter then ends 5 ms after the signal, waitpid reports it at about 7 ms instead of about 50 ms.

I put the waiting into one small helper, WaitUntil, which takes a limit and a condition. It asks the condition first, then compares the clock with the deadline, and only then sleeps. Because the condition is asked again after every sleep, a thread that wakes up late on a loaded machine still gets a last look before the helper returns false. The limits stay what the loop counts amount to today: 200 steps of 50 ms are 10 s, and 40 steps are 2 s.

A fixed 1 ms sleep would be simpler, but the first wait opens and reads a file on every pass, and a machine that is slow to start the program would then do that up to thousands of times. Doubling the pause up to 10 ms keeps short waits precise and long ones cheap. Blocking in waitpid is no alternative for the interpreter, since the test has to notice one that ignores the signal and then fall back to SIGKILL. File notifications or process descriptors could remove the polling altogether, but they need more machinery than a few milliseconds justify.

The second saving is to run both signals at the same time. Each case already has its own ShellTree, its own openpty pair and its own processes, and waitpid and kill always name a specific process id, so the two cases do not touch each other's results. I turn the loop body into a lambda that takes the signal and start it on two threads. The test then takes about as long as the slower case instead of the sum of both. Where threads are available, googletest accepts assertions from several of them, and a failed ASSERT leaves only the lambda, which is fine because the lambda returns nothing.

Running both cases at once changes what is allowed between fork and execve. Today the child process builds a vector of environment pointers there, which allocates memory. When another thread may hold a lock at the moment of the fork, the forked copy should only make async-signal-safe calls. I therefore build cenv and argv before the fork, so that the child only calls dup2, chdir, execve and _exit. This also spares the child a little work, but safety is the real reason.

Descriptors need a thought as well. An interpreter forked by one case can inherit the other case's slave descriptor if that is open at the time. The drain thread of a case reads until nobody holds its terminal, so it may now end only after the other case's processes have gone. This cannot deadlock: each case has already ended its own interpreter and child, by SIGKILL if necessary, before it closes slave and joins its drain. I extend the comment at that close so that the next reader knows about it.

Faster polling also makes one assumption more important. At present the signal usually goes out some milliseconds after PID.TXT appears, simply because of the coarse step. If RAWWAIT writes its id before it changes the terminal, a quick reaction could kill the interpreter while the terminal is still in its original mode, and the later check for ICANON and ECHO would pass without proving anything. The first wait therefore also asks tcgetattr on slave until ICANON is cleared.

That makes the test a little stricter. The existing assertion that child is greater than 0 stays, and a new expectation reports the case where the process id arrives but the terminal never becomes raw within 10 s. The comment above the test says that the program sets the terminal raw, so the expectation should hold with the program as it stands. I use EXPECT_TRUE here so that the test still goes on to kill the interpreter and clean up after such a failure.

Two timing assumptions remain, and neither is new. The process id is probably written in a single write, so a half-written number should not be read. ProcessRun also has to have recorded the child before the signal comes, because the interpreter passes the signal on through RunningChild. A program that has already started, written a file and changed its terminal makes that very likely, and today's loop gives no guarantee either, since a poll can land right after the file appears.

With two cases running together, a failure message must say which one it belongs to. Several messages already end with the signal number, but the one about the program never starting does not. A SCOPED_TRACE at the top of the lambda adds the number to every failure in that case, and googletest keeps these traces per thread. A failed ASSERT while the drain thread is running still ends the whole test process, as it does now, because the thread object is destroyed unjoined.

No separate test for the helper is needed, since all three waits go through it. What has to stay pinned down is what the test already checks for both signals: the interpreter ends by exactly the signal it was sent, the child is gone within 2 s, and the terminal has ICANON and ECHO back. None of these conditions is loosened; only the time until they are noticed shrinks.

@@ -4,6 +4,7 @@
 #include <pty.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <thread>
@@ -53,10 +54,26 @@
 
 bool ProcessGone(pid_t pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
 
+// Asks done until it says yes (true) or the limit has passed (false). The pauses start at one
+// millisecond and double up to ten: a short wait ends promptly, a long one stays cheap.
+template <typename Done>
+bool WaitUntil(std::chrono::milliseconds limit, Done done) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  std::chrono::milliseconds pause(1);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
 // COMMAND.COM on a terminal of its own runs a program that sets it raw and waits; the
-// interpreter is killed meanwhile.
+// interpreter is killed meanwhile. Nearly all of the time goes into waiting, so the signals
+// are tried at once, each with its own drive tree, terminal and processes.
 TEST(Hardening, KilledWhileAChildRunsTheChildGoesTooAndTheTerminalIsRestored) {
-  for (int sig : {SIGTERM, SIGHUP}) {
+  auto killedBy = [](int sig) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
     ShellTree t;
     t.InstallProgram("c/RAWWAIT.EXE");
     int master = -1, slave = -1;
@@ -68,6 +85,12 @@
     std::vector<std::string> env = t.Environment();
     std::string program = std::string(ZK_DIST_DIR) + "/COMMAND.COM";
     std::string dir = t.Host("c");
+    // Another thread may hold a lock at the fork, so the new process must not allocate: what
+    // execve needs is laid out beforehand.
+    std::vector<char*> cenv;
+    for (std::string& e : env) cenv.push_back(e.data());
+    cenv.push_back(nullptr);
+    const char* argv[] = {"COMMAND.COM", "/C", "RAWWAIT C:\\PID.TXT", nullptr};
     pid_t shell = fork();
     ASSERT_GE(shell, 0);
     if (shell == 0) {
@@ -75,10 +98,6 @@
       dup2(slave, 1);
       dup2(slave, 2);
       if (chdir(dir.c_str()) != 0) _exit(127);
-      std::vector<char*> cenv;
-      for (std::string& e : env) cenv.push_back(e.data());
-      cenv.push_back(nullptr);
-      const char* argv[] = {"COMMAND.COM", "/C", "RAWWAIT C:\\PID.TXT", nullptr};
       execve(program.c_str(), const_cast<char**>(argv), cenv.data());
       _exit(127);
     }
@@ -88,37 +107,43 @@
       while (read(master, buf, sizeof buf) > 0) {}
     });
     pid_t child = 0;
-    for (int i = 0; i < 200 && child == 0; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // The terminal must be raw before the signal, or there would be nothing to restore.
+    bool ready = WaitUntil(std::chrono::seconds(10), [&] {
+      termios now{};
       child = std::atoi(t.Read("c/PID.TXT").c_str());
-    }
+      return child > 0 && tcgetattr(slave, &now) == 0 && !(now.c_lflag & ICANON);
+    });
     ASSERT_GT(child, 0) << "the program never started";
+    EXPECT_TRUE(ready) << "the program never set the terminal raw";
     kill(shell, sig);
     int status = 0;
     pid_t done = 0;
-    for (int i = 0; i < 200 && done == 0; ++i) {
+    WaitUntil(std::chrono::seconds(10), [&] {
       done = waitpid(shell, &status, WNOHANG);
-      if (done == 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+      return done != 0;
+    });
     if (done == 0) {
       kill(shell, SIGKILL);
       waitpid(shell, &status, 0);
     }
     EXPECT_EQ(done, shell) << "the interpreter did not end on signal " << sig;
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << sig;
-    bool gone = false;
-    for (int i = 0; i < 40 && !(gone = ProcessGone(child)); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    bool gone = WaitUntil(std::chrono::seconds(2), [&] { return ProcessGone(child); });
     EXPECT_TRUE(gone) << "the program outlived its interpreter on signal " << sig;
     if (!gone) kill(child, SIGKILL);
     termios after{};
     ASSERT_EQ(tcgetattr(slave, &after), 0);
     EXPECT_TRUE((after.c_lflag & ICANON) && (after.c_lflag & ECHO)) << sig;
-    close(slave);  // the drain ends once no one holds the terminal
+    // The drain ends once no one holds the terminal; the other signal's processes may have
+    // inherited it and are ended in the same way.
+    close(slave);
     drain.join();
     close(master);
-  }
+  };
+  std::thread term(killedBy, SIGTERM);
+  std::thread hup(killedBy, SIGHUP);
+  term.join();
+  hup.join();
 }
 
 }  // namespace
